The account tests cannot tell a delivered product list from a fetch that never answers: the first product check passes in both cases. They also look at the global logged-out flag once, after a refused token, so a client that raised it on a server error would go unnoticed. Users would then be sent back to the login page for an outage. Please have the tests pin down what a product fetch delivers for good, malformed, refused and failed replies and without a connection, and which login and fetch outcomes raise the flag.

The weak spot is the `fetch` lambda in `ProductListReachesTheCallbackOnEveryStatus`. It waits for the callback and then returns `received->value_or (...)` with a vector that holds one default `Product`. The comment explains the intent: if nothing is delivered, the later `empty()` checks should fail. That works for every `EXPECT_TRUE (fetch().empty())`, but the first check in the test points the other way.

That first check is `EXPECT_FALSE (products.empty())`. Suppose `fetchProducts` never calls its callback for a normal 200 reply. The wait ends, `has_value()` is still false, and `value_or` returns a vector of size 1. That vector is not empty, so the check passes. The one assertion about the successful case therefore accepts a client that delivers nothing at all.

The second gap is `globalLoggedOutFlag`. The product test reads it once, at the very end, after the fetch with the token `"expired"`. By then the same test has already gone through a 500 and a reply that is an object instead of a list. If the client wrongly set the flag on the 500, it would already be true when the last line reads it, and `EXPECT_TRUE` would still pass. The test shows that the flag is set by the end, but not which reply set it.

This matters because the flag has an effect outside the request: the controller's timer reads it and returns the user to the login page. It is meant for status 401. Raising it for a server error or a lost connection would log people out during an outage, so the replies that must leave it alone deserve checks as much as the one that must set it.

For delivery, I want the same shape that the login tests already have: a small result struct with a `called` member, filled by the callback through a `shared_ptr`. `FetchResult` holds `called` and the products, and a free `fetchProducts` helper starts the request, runs the loop and returns a copy. A missing callback then appears as `called == false`, independent of the list's contents, and no placeholder value has to be chosen so that it fails the right assertion.

I could keep the lambda and only change its fallback, but no single fallback works. An empty vector would make the failure cases pass without a delivery, and a non-empty one does the same for the success case. Returning the `optional` itself would also be correct, but each assertion would then have to unwrap it. A separate `called` check states the failure directly, and the no-connection test can use the same helper.

With the same silent client, the new test for the server's own list gets `called == false` and an empty vector, so both `EXPECT_TRUE (result.called)` and `EXPECT_FALSE (result.products.empty())` fail. In the failure rows an absent callback leaves `products` empty, so the count of 0 would match by itself. That is why every row also checks `called`.

For the replies I prefer a table, since each case has the same steps: clear the server, prepare one reply, fetch, and compare the count and the flag. The rows cover an empty list, an object where a list belongs, a body that is not JSON, statuses 500 and 503, a forbidden reply, an unknown token and a list of two products. Each row resets `globalLoggedOutFlag` first, so its expectation speaks for that row alone. With the faulty client from above, the "server error" row expects false, reads true and fails under its own `SCOPED_TRACE` name.

The present test uses one `Account` for all its fetches, and I keep that by declaring the account outside the loop. The row with two products comes last on purpose. It follows every failing row, including the unknown token, so it also shows that a failed fetch does not stop a later one on the same account. An expected count of 2 is also stricter than "not empty", because a client that dropped or duplicated a record would fail it.

The existing checks all stay. The unreplaced list must still be non-empty, `getResourcesUrl()` must still give the API base plus `/zel/resources/macos`, and the log must still contain `fetchProducts2 res500`. The first two move into a short test of their own, because they concern the server's real list and fit no row. I leave the log check after the loop, since only the 500 has a line that the present test already relies on; I would rather not guess at the wording for the other statuses.

The forbidden row needs some care. A 403 from any cloud request also starts the forced self-update, and this test installs no handler for it. The hook probably tolerates a missing handler, because a request that fails this way should not depend on one, but that should be confirmed when the suite runs. The row itself expects an empty list and an untouched flag.

The login side needs the same treatment. In the `LoginOutcomes` loop I clear the flag for each row and then expect it to equal `c.error == 401`. The error value is the reply's status in that case, so the condition follows from the table and needs no extra column. Without the per-row reset, the row "wrong password" would leave the flag set for everything after it. In the one-time-code test, the flag must still be false after the first login and true after the second login with the spent code, which gets 401.

Lack of a connection is the remaining case. `NoConnectionIsErrorTwo` checks the error and the token for a login; it now also expects the flag to stay false. A companion test points `kAPI_BASE_PATH` at the same unreachable address, gives the account a token and fetches products. The callback must still run, the list must be empty and the flag must stay false. I keep this outside the table because it changes the API base rather than the server's reply.

What the tests should pin down, then, is three things for each product outcome: the callback ran, the list has the expected size, and the flag is raised for a 401 and for none of the other replies tried. The comment at the top of the file also has to describe the flag and the product table, since it summarises what is covered. Nothing in the client has to change for this, and the expectations follow the documented contract: an empty list on any failure, and 401 as the status that marks a lost login.

@@ -2,11 +2,12 @@
  * Tests MarnCloud::Account against the local development server that the CloudServerTest fixture
  * provides as `server`. The login test is driven by a table: each row resets the server and may
  * switch on one fault for that login. It then logs in over an account holding an old token and
- * checks the error, whether the callback ran before login returned, the token and e-mail, and the
- * request path and body keys. The other tests cover a one-time code from the SSO page that works
- * only once and never reaches the log, a server that cannot be reached, escaping in the JSON
- * writer, product fetches for each reply status, and callbacks not being delivered once the
- * Account is gone.
+ * checks the error, whether the callback ran before login returned, the token and e-mail, the
+ * global logged-out flag, and the request path and body keys. A second table does the same for
+ * product fetches: each row prepares one reply and checks that the callback ran, how many products
+ * it got and whether the flag was raised. The other tests cover a one-time code from the SSO page
+ * that works only once and never reaches the log, a server that cannot be reached, escaping in the
+ * JSON writer, and callbacks not being delivered once the Account is gone.
  */
 #include "CloudTestSupport.h"
 
@@ -42,6 +43,28 @@
     // Read before the run loop turns, so this is true only when login answered synchronously,
     // which the table expects for input rejected without any request.
     result->calledAtOnce = result->called;
+    TestSupport::runLoopUntil ([result] { return result->called; });
+    return *result;
+}
+
+// What the fetchProducts callback received; called tells an empty list apart from no delivery.
+struct FetchResult
+{
+    bool called = false;
+    std::vector<MarnCloud::Product> products;
+};
+
+// Shares the result with the callback in the same way as login above.
+FetchResult fetchProducts (MarnCloud::Account& account)
+{
+    auto result = std::make_shared<FetchResult>();
+
+    account.fetchProducts ([result] (std::vector<MarnCloud::Product> products)
+    {
+        result->called = true;
+        result->products = std::move (products);
+    });
+
     TestSupport::runLoopUntil ([result] { return result->called; });
     return *result;
 }
@@ -101,6 +124,8 @@
         // Clears faults and the request record, so receivedRequests below holds only this row's
         // request.
         server.reset();
+        // A 401 in an earlier row leaves the flag set.
+        globalLoggedOutFlag = false;
 
         // An empty C string marks a row with no fault.
         if (*c.fault != 0)
@@ -116,6 +141,8 @@
 
         EXPECT_EQ ((int) result.error, c.error);
         EXPECT_EQ (result.calledAtOnce, c.checkedWithoutRequest);
+        // Of all outcomes, only a 401 reply marks the login as lost.
+        EXPECT_EQ (globalLoggedOutFlag.load(), c.error == 401);
 
         if (c.error == 1)
         {
@@ -163,9 +190,11 @@
     auto first = login (account, customer, "", code);
     EXPECT_EQ (first.error, MarnCloud::success);
     EXPECT_EQ (account.token, first.token);
+    EXPECT_FALSE (globalLoggedOutFlag);
 
     auto again = login (account, customer, "", code);
     EXPECT_EQ ((int) again.error, 401);
+    EXPECT_TRUE (globalLoggedOutFlag);
     EXPECT_EQ (account.token, first.token);
 
     // Neither the token nor the code reaches the log in clear, though their lines are there.
@@ -185,6 +214,20 @@
     auto result = login (account, customer, "marnholt", "");
     EXPECT_EQ (result.error, MarnCloud::connectionFailed);
     EXPECT_TRUE (account.token.isEmpty());
+    EXPECT_FALSE (globalLoggedOutFlag);
+}
+
+// Without a server the callback still runs, with an empty list, and the login does not count as
+// lost.
+TEST_F (AccountTest, NoConnectionDeliversAnEmptyProductList)
+{
+    MarnCloud::Account account;
+    account.token = server.tokenFor (customer);
+    MarnCloud::kAPI_BASE_PATH = unreachableApiBase();
+    auto result = fetchProducts (account);
+    EXPECT_TRUE (result.called);
+    EXPECT_TRUE (result.products.empty());
+    EXPECT_FALSE (globalLoggedOutFlag);
 }
 
 // Quote, backslash, braces and newline must survive a parse round trip, and the pairs must keep
@@ -199,40 +242,74 @@
     EXPECT_LT (text.indexOf ("email"), text.indexOf ("password"));
 }
 
+// The server's own list for the customer, without any fault or replacement.
+TEST_F (AccountTest, ProductListOfTheServerIsDelivered)
+{
+    MarnCloud::Account account;
+    account.token = server.tokenFor (customer);
+    auto result = fetchProducts (account);
+    EXPECT_TRUE (result.called);
+    EXPECT_FALSE (result.products.empty());
+    EXPECT_FALSE (globalLoggedOutFlag);
+    EXPECT_EQ (account.getResourcesUrl().toString (false), server.apiBase() + "/zel/resources/macos");
+}
+
 TEST_F (AccountTest, ProductListReachesTheCallbackOnEveryStatus)
 {
-    MarnCloud::Account account;
-
-    // The optional tells "no callback yet" apart from an empty list. If the wait ends without a
-    // delivery, value_or returns one default Product, so the empty() checks below fail rather than
-    // pass.
-    auto fetch = [&account]
-    {
-        auto received = std::make_shared<std::optional<std::vector<MarnCloud::Product>>>();
-        account.fetchProducts ([received] (std::vector<MarnCloud::Product> products) { *received = std::move (products); });
-        TestSupport::runLoopUntil ([received] { return received->has_value(); });
-        return received->value_or (std::vector<MarnCloud::Product> { MarnCloud::Product() });
+    // One fetch per row; an empty fault, list or token leaves the server or the customer's token
+    // as it is.
+    struct Case
+    {
+        const char* what;
+        const char* fault;          // switched on for this fetch only
+        const char* list;           // replaces the customer's product list
+        const char* token;          // sent instead of the customer's token
+        size_t count;               // products delivered
+        bool loggedOut;             // the global flag afterwards
     };
 
-    account.token = server.tokenFor (customer);
-    auto products = fetch();
-    EXPECT_FALSE (products.empty());
-    EXPECT_EQ (account.getResourcesUrl().toString (false), server.apiBase() + "/zel/resources/macos");
-
-    // One 500 on the resources path: the callback still gets an empty list, and the status is
-    // logged.
-    ASSERT_TRUE (server.addFault ("kind=status&value=500&path=/api/zel/resources&count=1"));
-    EXPECT_TRUE (fetch().empty());
+    // The good list comes last, so it also shows that the failures before it do not stop a later
+    // fetch on the same account.
+    const Case cases[] = {
+        { "empty list", "", "[]", "", 0, false },
+        { "object instead of a list", "", "{\"title\": \"not a list\"}", "", 0, false },
+        { "not JSON", "kind=not-json&path=/api/zel/resources&count=1", "", "", 0, false },
+        { "server error", "kind=status&value=500&path=/api/zel/resources&count=1", "", "", 0, false },
+        { "unavailable", "kind=status&value=503&path=/api/zel/resources&count=1", "", "", 0, false },
+        { "forbidden", "kind=forbidden&path=/api/zel/resources&count=1", "", "", 0, false },
+        { "unknown token", "", "", "expired", 0, true },
+        { "two products", "", "[{\"title\": \"Alpha\"}, {\"title\": \"Beta\"}]", "", 2, false },
+    };
+
+    MarnCloud::Account account;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        server.reset();
+        globalLoggedOutFlag = false;
+
+        if (*c.fault != 0)
+        {
+            ASSERT_TRUE (server.addFault (c.fault));
+        }
+
+        if (*c.list != 0)
+        {
+            ASSERT_TRUE (server.setProductList (customer, c.list));
+        }
+
+        account.token = *c.token != 0 ? juce::String (c.token) : server.tokenFor (customer);
+        auto result = fetchProducts (account);
+
+        // Without the first check, a callback that never ran would look like an empty list.
+        EXPECT_TRUE (result.called);
+        EXPECT_EQ (result.products.size(), c.count);
+        EXPECT_EQ (globalLoggedOutFlag.load(), c.loggedOut);
+    }
+
+    // The status of the "server error" row is logged.
     EXPECT_TRUE (TestSupport::readLog().contains ("fetchProducts2 res500"));
-
-    // A 200 that is an object, not a list, gives no records either.
-    ASSERT_TRUE (server.setProductList (customer, "{\"title\": \"not a list\"}"));
-    EXPECT_TRUE (fetch().empty());
-
-    // A token the server does not know gives an empty list and sets the global logged-out flag.
-    account.token = "expired";
-    EXPECT_TRUE (fetch().empty());
-    EXPECT_TRUE (globalLoggedOutFlag);
 }
 
 // Both requests start, and the Account is destroyed at the end of the block while they are in
